A session that waits a long time for a lock, or whose long reply goes out slowly, can be closed as idle or stalled as soon as the wait ends, although its client did nothing wrong. Time that a client spends waiting on the server should not count against its limits.

`check_times` skips both the stall check and the idle check while a session is parked, and it skips the idle check while output is still unsent. The clocks behind these checks keep running, though: `progress` and `active` record only when bytes last arrived. The checks are therefore suspended during a wait, but the wait is charged in full once it is over. The consequence is more than a reconnect, because ending a session rolls back its transactions and releases its locks.

Take `idle_seconds` at 60 and a request that stays parked for 90 seconds. When the lock is released and the reply has gone out, `parked` is false and both buffers are empty. `ms - c.active` is about 90000, which is greater than 60000, so the connection is marked dead right after its answer. The stall check has the same flaw: with `stall_seconds` at 120, a client that has sent part of its next frame and then waits 200 seconds is dropped if the rest of the frame is not there when the session resumes.

I want the clocks to restart when the wait ends, so `check_times` itself moves them forward: `progress` and `active` while the session is parked, and `active` also while output is pending. If the last check during the wait was one second ago, the idle comparison becomes 1000 against 60000 and the session stays. Recording the moment of release in the reply callback would be an alternative, but it would not cover output that drains slowly. This approach relies on the loop calling `check_times` about once a second even when nothing happens, which is probably so but still has to be checked. With `active` equal to `ms` during a wait, the idle condition no longer needs its own tests for parking and pending output.

Pending output must not refresh `progress`, because a client that stops in the middle of a frame is still stalling, whatever it has left to read. The logon limit keeps its own clock, `logon_from`, and is unaffected. The comments on the two fields have to change, since they speak only of received bytes. A test should park a session for longer than `idle_seconds`, release the lock and check that a further request is answered, then check that the session is still closed after `idle_seconds` of real silence. A second test should do the same with half a frame sent and `stall_seconds`.

@@ -52,10 +52,12 @@
     size_t out_off = 0;
     bool closing = false;   // close once the output is sent
     bool dead = false;      // close now
-    time_t progress = 0;    // last time a byte of a begun frame arrived
+    time_t progress = 0;    // last time a byte of a begun frame arrived or
+                            // the session was seen parked
     int64_t connected = 0;  // ms
     int64_t logon_from = 0; // ms since the session is without a logon
-    int64_t active = 0;     // ms of the last byte received
+    int64_t active = 0;     // ms of the last byte received, or when the
+                            // session was last seen parked or with output
     int64_t hold_until = 0; // ms: no frame is read nor reply sent before
 };
 
@@ -317,7 +319,15 @@
     if (c.dead)
         return;
     bool parked = srv_session_parked(srv, c.sid);
-    if (!c.in.empty() && !parked && now - c.progress > net.stall_seconds)
+    // While the client waits for its answer it is neither idle nor stalled:
+    // its clocks move along, so that they start afresh when the wait ends
+    // and the wait itself is never held against it. Output still to be sent
+    // does not excuse a frame left unfinished.
+    if (parked || c.out_off < c.out.size())
+        c.active = ms;
+    if (parked)
+        c.progress = now;
+    else if (!c.in.empty() && now - c.progress > net.stall_seconds)
         c.dead = true;
     bool logged_on = srv_session_logged_on(srv, c.sid);
     if (!logged_on) {
@@ -326,8 +336,7 @@
             c.logon_from = ms;
         if (ms - c.logon_from > int64_t(net.logon_seconds) * 1000)
             c.dead = true;
-    } else if (net.idle_seconds > 0 && !parked && c.in.empty() && c.out_off >= c.out.size() &&
-               ms - c.active > int64_t(net.idle_seconds) * 1000) {
+    } else if (net.idle_seconds > 0 && c.in.empty() && ms - c.active > int64_t(net.idle_seconds) * 1000) {
         c.dead = true;
     }
     if (logged_on)
